The window title is always "Tovik", so with the window minimised or covered you cannot tell from the task bar whether downloads are still going or how many remain. Please let the title show it. While jobs are queued, downloading or processing, it should read "1 download left – Tovik" or "3 downloads left – Tovik". The number should stay correct as jobs are added, retried, finished, cancelled or removed, and jobs queued before the window is created should count too. With nothing active, the title is plain "Tovik" again. The quit confirmation should keep receiving the same count as today.

The constructor sets the window title once, to "Tovik", and the only queue signal it connects there is `hasActiveJobsChanged`, which drives `updateCommands`. The title therefore says nothing about the queue. That matters most when the window is minimised or covered, because the title is then usually the only part of it still on screen. The information exists already: `mayQuit` counts the active jobs, but only at the moment the user tries to leave.

The number I want is the one `mayQuit` computes. It walks `m_queue.jobs()` and adds one for each job whose `isActive()` is true, and a job is active while it is queued, downloading or processing. The queue runs at most two jobs at a time, so a count of running jobs alone would stay at 2 through most of a long batch. Counting the queued jobs as well gives a number that falls as jobs end, and that is why the wording is "left" and not "running".

I move the loop into a file-local function, `activeJobs`, and let both the title and `mayQuit` call it. If each had its own loop, the title could one day say 3 while the quit prompt says 2. `mayQuit` keeps its `running` variable and its return expression, so the prompt is still skipped at zero and `confirmQuit` still receives the same number.

The obvious trigger would be `hasActiveJobsChanged`, since it is already connected. It is not enough, because it carries a `bool` and reports only the step between no active jobs and some. With three active jobs, the first two to finish would not emit it, and the title would stay at 3 until the last one ended. The count has to follow the list and the state of each job in it.

The queue announces its list changes in a form that suits this. `jobsInserted` gives the first and last row of a new batch, `jobReplaced` gives the row where a retry has put a new job, and `jobsRemoved` follows a removal. For inserted and replaced rows I connect each job's `stateChanged` to the title update and then recount. For removed rows a recount is sufficient, because the job is no longer in `jobs()` and so no longer counts.

On the job I choose `stateChanged` and not `changed`. `changed` is emitted after a change to any field, including the fraction and the speed, so it would cause a recount for every progress report. `isActive` is declared with `stateChanged` as its notifier, so that signal covers every change that can affect the count. Some state changes leave the count alone, for example from downloading to processing; the update then sets the title it already has, which is harmless.

I recount from scratch each time instead of keeping a running total. A total would need to know each job's previous state. It would also need a member variable in the class. A full recount gives the right answer in any order, and the list is probably short enough for the walk to cost nothing noticeable.

Take three links added in one batch to an empty queue. Today the title is "Tovik" before, during and after. With the new code, `jobsInserted(0, 2)` connects the three jobs and the title becomes "3 downloads left – Tovik". When two of them have finished it reads "1 download left – Tovik", in the singular, and when the third ends it returns to "Tovik". If that third job fails and the user retries it, `jobReplaced` connects the new job and the title reads "1 download left – Tovik" again.

The number comes first because task bars and window switchers tend to cut long titles at the end, and the count is the part that must survive. The application's name stays in the title so that the window can still be recognised. For zero active jobs the helper returns exactly "Tovik", so an idle window looks as it does now.

Two edge cases need care. A queue may already hold jobs when the window is built, so the constructor passes its whole current range through the same lambda that handles insertions. For an empty queue that range is 0 to -1, the loop body does not run, and the closing update sets the plain title. This makes the fixed title near the top of the constructor redundant, so I drop it and leave a single place that writes the title. The other case is a job removed while its run still holds it: it may emit `stateChanged` later, but the recount reads only listed jobs, so a late signal cannot bring it back into the number.

Lifetime is simple. All the new connections use the window as their context object, so they end when the window is destroyed, and a job's own connection ends with the job. The lambdas read `m_queue`, which is a reference the window already relies on for as long as it lives. Everything stays in this source file: the helpers go into an unnamed namespace and the connections into the constructor, so the class declaration does not change.

A test should build the window over an empty queue and expect "Tovik", then put jobs into the queue and check the plural text, the singular text and the return to "Tovik" as they end. It should also cover a retry after a failure, the removal of an active job, and a window created over a queue that already has jobs. The most valuable check ends one of several active jobs, because `hasActiveJobsChanged` stays silent there. A last check should compare the number handed to `confirmQuit` with the number in the title.

@@ -1,8 +1,10 @@
 /*
  * Builds the single main window around RootView, with a menu holding About, the tool update and
  * reinstall commands, and Quit. updateCommands re-evaluates which tool commands are enabled
- * whenever the tool phase, the update state or the active-job state changes. Both the Quit command
- * and closing the window go through mayQuit, which counts active jobs and asks the desktop for
+ * whenever the tool phase, the update state or the active-job state changes. While jobs are active,
+ * the window title starts with their number, so that it can be read from the task bar. Both the
+ * Quit command and closing the window go through mayQuit, which takes the same number and asks the
+ * desktop for
  * confirmation. An application-wide event filter marks a Quit event, so the window close that the
  * quit causes passes without asking again.
  */
@@ -16,9 +18,32 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// The jobs that are queued, downloading or processing. The title and the quit prompt both use
+// this number, so they always agree.
+int activeJobs(const DownloadQueue &queue) {
+    int active = 0;
+    for (const DownloadJob *job : queue.jobs())
+        active += job->isActive() ? 1 : 0;
+    return active;
+}
+
+// The number comes first, because task bars cut long titles at the end.
+QString titleFor(int active) {
+    if (active == 0)
+        return u"Tovik"_qs;
+    if (active == 1)
+        return u"1 download left – Tovik"_qs;
+    return u"%1 downloads left – Tovik"_qs.arg(active);
+}
+
+} // namespace
 
 MainWindow::MainWindow(ToolManager &tools, DownloadQueue &queue, const Desktop &desktop,
                        QWidget *parent)
@@ -26,7 +51,6 @@
       m_root(new RootView(tools, queue, desktop)), m_update(new QAction(u"Update yt-dlp"_qs, this)),
       m_reinstall(new QAction(u"Reinstall Tools…"_qs, this)) {
     setObjectName(u"main"_qs);
-    setWindowTitle(u"Tovik"_qs);
     setCentralWidget(m_root);
 
     QMenu *menu = menuBar()->addMenu(u"Tovik"_qs);
@@ -54,6 +78,25 @@
     connect(&tools, &ToolManager::isUpdatingChanged, this, &MainWindow::updateCommands);
     connect(&queue, &DownloadQueue::hasActiveJobsChanged, this, &MainWindow::updateCommands);
     updateCommands();
+
+    // hasActiveJobsChanged only tells none from some, so the number in the title follows the
+    // list and the state of every job in it.
+    const auto updateTitle = [this] { setWindowTitle(titleFor(activeJobs(m_queue))); };
+    const auto watchJobs = [this, updateTitle](int first, int last) {
+        const QList<DownloadJob *> jobs = m_queue.jobs();
+        for (int row = first; row <= last; ++row)
+            connect(jobs.at(row), &DownloadJob::stateChanged, this, updateTitle);
+        updateTitle();
+    };
+    connect(&queue, &DownloadQueue::jobsInserted, this, watchJobs);
+    // A retry puts a new job into the row, which has to be watched like an added one.
+    connect(&queue, &DownloadQueue::jobReplaced, this,
+            [watchJobs](int row) { watchJobs(row, row); });
+    // A removed job no longer counts, whatever its state.
+    connect(&queue, &DownloadQueue::jobsRemoved, this, updateTitle);
+    // Jobs queued before the window existed count too; an empty queue gives the plain title.
+    watchJobs(0, static_cast<int>(queue.jobs().size()) - 1);
+
     // The content gets the default size; a menu bar inside the window comes on top of it.
     const int menuHeight = menuBar()->isNativeMenuBar() ? 0 : menuBar()->sizeHint().height();
     resize(720, 560 + menuHeight);
@@ -80,10 +123,8 @@
 }
 
 bool MainWindow::mayQuit() {
-    int running = 0;
-    // The number of active jobs is passed to the prompt.
-    for (const DownloadJob *job : m_queue.jobs())
-        running += job->isActive() ? 1 : 0;
+    // The number of active jobs, the same as in the title, is passed to the prompt.
+    const int running = activeJobs(m_queue);
     // Short-circuit evaluation skips the prompt when nothing runs.
     return running == 0 || m_desktop.confirmQuit(this, running);
 }
